The TsSpeedButton test compares full renders with the drawing rules for the normal, hot and disabled button, but the pressed look is checked only as a shifted copy of the hot one, and after release and leave just the state number is read. The separate images for the hot, pressed and disabled states are never set, and blend is never looked at in pixels.

Please extend the test so that these looks are compared with the drawing rules too, with and without a blend. Otherwise a button that picks the wrong image or leaves stray pixels goes unnoticed.

The opening comment of this test promises that enter, press, release and leave are driven and that each rendered button is compared with what DrawButtonGlyph gives. The slot that drives those events keeps the promise for the normal and the hot button. For the pressed button it compares against the hot image moved by one pixel, and after release and leave it reads CurrentState() without looking at a render at all.

The shift check is useful but partial. Its loops run x and y from 1 to 16 and read pressed at x + 1 and y + 1, so they cover target pixels 2 to 17 in both directions. That is 256 of the 324 pixels of an 18 by 18 button. The first two rows and the first two columns, where the glyph has moved away, are not compared, so a leftover line there passes today. Setting HeldDown on the expected state and comparing the complete image covers those 68 pixels as well. I keep the shift check, because it states the visible behaviour without relying on the drawing rules.

After the release the button is hot again, and after the leave it is normal again. The slot already holds the hot image, and I can keep the first render as normal. Comparing the later renders with those two images shows that the button really paints its earlier look, in addition to reporting the right state number. This is also stricter than rebuilding the expectation, since it ties the end of the sequence to its beginning.

The second gap is the per-state images. TsSpeedButton has ImageIndexHot, ImageIndexPressed and ImageIndexDisabled, where -1 means that ImageIndex is used. The helper that builds the expected picture hands the literal 4 to DrawButtonGlyph, so it cannot describe a button that shows any other image. The first thing to change is therefore the helper: Expected takes the image as a second parameter, with the calculator as its default, and the comparisons that only pass a state keep their meaning.

I considered letting Expected call vesperine::CurrentImageIndex(st) instead of taking a number. That is shorter, but the widget probably uses the same function, so a mistake in the choice would appear on both sides and cancel out. With a literal index from the test's own table, the choice of image is checked independently, and only the drawing itself is shared with the rules.

The expected state is built by hand in two slots with the same lines, and neither sets ImageIndex. A third copy would be awkward, so I put the common part into MakeState, which mirrors the list, the image index and the two glyph frames that MakeButton sets. Including ImageIndex brings the expected state closer to the one that the button holds. DrawButtonGlyph receives the image to draw as a separate argument, so the existing comparisons should not move. The number 4 gets one name, CalculatorImage, because the button, the state and the default parameter now all have to agree on it.

For the new cases I use Qt's data-driven form, with a _data slot that supplies rows. The sequence of events is the same for every setting, so separate slots would repeat it four times. The rows combine two choices: one image for every state or an own image for the hot, pressed and disabled states, each without a blend and with a blend of 40. A failure then reports the row name, and because the comparisons stand directly in the slot, the line number tells which state was wrong.

Take the row "own images", which has 2 for hot, 1 for pressed, 3 for disabled and a blend of 0. The normal button must report 4 and paint image 4. After Enter it must report 2 and paint image 2, while the press must give 1 and the disabled button 3. Under the present helper the hot expectation would still be drawn from image 4, so such a case could not be written. In the row "one image" the three indexes are -1, and the small lambda shown turns each of them into 4, which pins the documented fallback.

Checking CurrentImageIndex() next to the pixels is deliberate. The standard images are probably all different, but I would rather not depend on that. If two of them happened to look alike, the render comparison could not tell a wrong index from the right one, whereas the reported number still would.

The disabled step needs some care with order. I release the mouse and send a leave event before calling setEnabled(false), and I clear HeldDown and MouseOver in the expected state at the same point. This way the disabled comparison starts from a button that nobody touches, and it does not depend on what the widget does with a held mouse button at the moment it is disabled. That interplay would be a separate question.

Blend needs one more check. In the blended rows both sides get Blend set to 40, so the comparison shows that the widget hands its value to the drawing. It would still pass if the drawing rules ignored the value completely. A short slot therefore renders the normal button plainly, sets the blend to 40 and requires a different picture, then sets it back to 0 and requires the plain picture again. A blend of 0 means none, and the glyph is not plain white, so a blend of 40 has to alter some pixels. The existing range check on 140 and -5 stays as it is, because it answers a different question.

I leave Grayed out of the table. Its tint may depend on OwnColor or on a colour that the widget fills in from its palette, and that would have to be checked in the drawing code before a test could state the expected picture. Putting it in on a guess could produce a failing case that says nothing about the button. The blend and the image indexes do not have this problem, since the same plain numbers go to the button and to the expected state.

The new slots need nothing beyond what the test already includes. The data functions come with QtTest, and the setters, CurrentImageIndex() and RenderButton() are public members of the button. As in the event slot, the button is shown before mouse events are sent, so the new sequence runs under the same conditions. The blend slot sends no events and does not need a visible widget.

The opening comment also has to follow, since it lists what the test covers. It now mentions the table with separate images and a blend, and its claim about press, release and leave is backed by image comparisons. No existing check disappears or becomes weaker: the state numbers, the shift, the click count and the colour check of the disabled button all stay.

@@ -1,9 +1,10 @@
 /*
  * Runs a Qt widget test of TsSpeedButton. It drives enter, press, release and leave events and
  * compares each rendered button with what DrawButtonGlyph gives for the same GlyphButtonState on a
- * white area. It then checks the disabled look, the blend range, and how TsGlyphMode sizes and
- * configures the button. One ControlLibrary lives from initTestCase to cleanupTestCase, so every
- * slot can reach the standard list.
+ * white area. A table of settings repeats this with separate images for the hot, pressed and
+ * disabled button and with a blend. It then checks the disabled look, the blend range, and how
+ * TsGlyphMode sizes and configures the button. One ControlLibrary lives from initTestCase to
+ * cleanupTestCase, so every slot can reach the standard list.
  */
 #include <optional>
 #include <QEnterEvent>
@@ -19,6 +20,9 @@
     Q_OBJECT
     std::optional<vesperine::ControlLibrary> library;
 private:
+    // The calculator of the standard list, the image that MakeButton shows.
+    static constexpr int CalculatorImage = 4;
+
     // The white Window colour matches the white area that Expected paints on, and the caption is
     // turned off so only the glyph is drawn.
     TsSpeedButton* MakeButton() {
@@ -28,7 +32,7 @@
         pal.setColor(QPalette::All, QPalette::Window, Qt::white);
         b->setPalette(pal);
         b->SetImages(vesperine::StandardGlyphList());
-        b->SetImageIndex(4);  // the calculator
+        b->SetImageIndex(CalculatorImage);
         b->SetNumGlyphs(2);
         b->SetShowCaption(false);
         return b;
@@ -38,11 +42,19 @@
         QEnterEvent ev(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
         QApplication::sendEvent(w, &ev);
     }
-    // What the pure drawing rules give on a white area.
-    static QImage Expected(const vesperine::GlyphButtonState& st) {
+    // The glyph state of an untouched button from MakeButton, for the pure drawing rules.
+    static vesperine::GlyphButtonState MakeState() {
+        vesperine::GlyphButtonState st;
+        st.Images = vesperine::StandardGlyphList();
+        st.ImageIndex = CalculatorImage;
+        st.NumGlyphs = 2;
+        return st;
+    }
+    // What the pure drawing rules give on a white area when they draw the given image.
+    static QImage Expected(const vesperine::GlyphButtonState& st, int image = CalculatorImage) {
         graphics::TBitmap area = graphics::NewBitmap32(18, 18);
         graphics::FillArea32(area, graphics::Rect(0, 0, 18, 18), 0xFFFFFF, 255);
-        vesperine::DrawButtonGlyph(area, st, 4, 16, 16);
+        vesperine::DrawButtonGlyph(area, st, image, 16, 16);
         // ReadPixel32 values are ARGB, the layout that Format_ARGB32 takes in setPixel, so the
         // images compare directly.
         QImage img(18, 18, QImage::Format_ARGB32);
@@ -58,12 +70,11 @@
     void paintsTheStateFramesAsTheRulesSay() {
         std::unique_ptr<TsSpeedButton> b(MakeButton());
         b->show();
-        vesperine::GlyphButtonState st;
-        st.Images = vesperine::StandardGlyphList();
-        st.NumGlyphs = 2;
+        vesperine::GlyphButtonState st = MakeState();
 
         QCOMPARE(b->CurrentState(), 0);
-        QCOMPARE(b->RenderButton(), Expected(st));
+        const QImage normal = b->RenderButton();
+        QCOMPARE(normal, Expected(st));
 
         Enter(b.get());
         QCOMPARE(b->CurrentState(), 1);
@@ -78,6 +89,10 @@
         const QImage pressed = b->RenderButton();
         for (int y = 1; y < 17; ++y)
             for (int x = 1; x < 17; ++x) QCOMPARE(pressed.pixel(x + 1, y + 1), hot.pixel(x, y));
+        // The loop skips the top and left edges that the glyph moves away from; the whole image
+        // covers them.
+        st.HeldDown = true;
+        QCOMPARE(pressed, Expected(st));
 
         QSignalSpy clicked(b.get(), &TsSpeedButton::clicked);
         // Releasing over the button emits clicked once and returns it to hot, since the mouse is
@@ -85,10 +100,12 @@
         QTest::mouseRelease(b.get(), Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(clicked.count(), 1);
         QCOMPARE(b->CurrentState(), 1);
+        QCOMPARE(b->RenderButton(), hot);
 
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(b.get(), &leave);
         QCOMPARE(b->CurrentState(), 0);
+        QCOMPARE(b->RenderButton(), normal);
     }
 
     void disabledButtonShowsHalfStrengthInColour() {
@@ -101,9 +118,7 @@
         b->setPalette(pal);
         Enter(b.get());
         QCOMPARE(b->CurrentState(), 0);
-        vesperine::GlyphButtonState st;
-        st.Images = vesperine::StandardGlyphList();
-        st.NumGlyphs = 2;
+        vesperine::GlyphButtonState st = MakeState();
         st.Enabled = false;
         const QImage img = b->RenderButton();
         QCOMPARE(img, Expected(st));
@@ -115,6 +130,70 @@
                 coloured |= qRed(p) != qBlue(p);
             }
         QVERIFY(coloured);
+    }
+
+    void eachStateShowsItsImage_data() {
+        QTest::addColumn<int>("hotImage");
+        QTest::addColumn<int>("pressedImage");
+        QTest::addColumn<int>("disabledImage");
+        QTest::addColumn<int>("blend");
+        QTest::newRow("one image") << -1 << -1 << -1 << 0;
+        QTest::newRow("one image, blended") << -1 << -1 << -1 << 40;
+        QTest::newRow("own images") << 2 << 1 << 3 << 0;
+        QTest::newRow("own images, blended") << 2 << 1 << 3 << 40;
+    }
+
+    void eachStateShowsItsImage() {
+        QFETCH(int, hotImage);
+        QFETCH(int, pressedImage);
+        QFETCH(int, disabledImage);
+        QFETCH(int, blend);
+        std::unique_ptr<TsSpeedButton> b(MakeButton());
+        b->SetImageIndexHot(hotImage);
+        b->SetImageIndexPressed(pressedImage);
+        b->SetImageIndexDisabled(disabledImage);
+        b->SetBlend(blend);
+        b->show();
+        vesperine::GlyphButtonState st = MakeState();
+        st.ImageIndexHot = hotImage;
+        st.ImageIndexPressed = pressedImage;
+        st.ImageIndexDisabled = disabledImage;
+        st.Blend = blend;
+        // An index of -1 falls back to ImageIndex.
+        const auto shown = [](int own) { return own < 0 ? CalculatorImage : own; };
+
+        QCOMPARE(b->CurrentImageIndex(), CalculatorImage);
+        QCOMPARE(b->RenderButton(), Expected(st));
+
+        Enter(b.get());
+        st.MouseOver = true;
+        QCOMPARE(b->CurrentImageIndex(), shown(hotImage));
+        QCOMPARE(b->RenderButton(), Expected(st, shown(hotImage)));
+
+        QTest::mousePress(b.get(), Qt::LeftButton, {}, QPoint(5, 5));
+        st.HeldDown = true;
+        QCOMPARE(b->CurrentImageIndex(), shown(pressedImage));
+        QCOMPARE(b->RenderButton(), Expected(st, shown(pressedImage)));
+
+        // The mouse lets go and leaves first, so the disabled look starts from a normal button.
+        QTest::mouseRelease(b.get(), Qt::LeftButton, {}, QPoint(5, 5));
+        QEvent left(QEvent::Leave);
+        QApplication::sendEvent(b.get(), &left);
+        b->setEnabled(false);
+        st.HeldDown = false;
+        st.MouseOver = false;
+        st.Enabled = false;
+        QCOMPARE(b->CurrentImageIndex(), shown(disabledImage));
+        QCOMPARE(b->RenderButton(), Expected(st, shown(disabledImage)));
+    }
+
+    void blendChangesTheNormalGlyph() {
+        std::unique_ptr<TsSpeedButton> b(MakeButton());
+        const QImage plain = b->RenderButton();
+        b->SetBlend(40);
+        QVERIFY(b->RenderButton() != plain);
+        b->SetBlend(0);
+        QCOMPARE(b->RenderButton(), plain);
     }
 
     void blendIsKeptWithinAPercentage() {
